Rework how the salary explanation sheet is put together. Today explanationSheet does everything in one long body: the ratings table, the rule's totals and the wording for a player no salary rule applies to. It checks for a breakdown twice, and limitText checks a third time for a case it is never called with. That makes either kind of sheet hard to follow or change safely. The table and the two kinds of totals should each be readable on their own, with accurate comments. Headings, cells, captions, amounts, order and notes must stay exactly as they are.

explanationSheet has one job, turning a SalaryExplanation into words and figures, but it does that job in a single run of code. After the heading it fills the table header, loops over kRatingCodes to build the rows, chooses between two sets of totals, appends the stored salary and decides on the note. Nothing in it is wrong. The difficulty is that two kinds of sheet, one with a breakdown and one without, are interleaved in the same body.

The interleaving shows in how often the breakdown is tested. The row loop asks if (b) before filling the weight, term and bonus cells, and the totals ask it again further down. limitText then starts with its own check of e.breakdown. Its only call here sits inside the branch where b is already set, so that early return of "none" cannot be reached from the sheet. A reader still has to work that out, because the comment above limitText presents it as a real case.

The cause is the parameter type. limitText takes the whole SalaryExplanation, in which the breakdown is optional, so it has to defend against the empty case. What it needs is the limit that was applied and the SalaryLimits that hold the amounts. If it takes exactly those two, the question of a missing breakdown disappears from it, and the remaining "none" has one meaning: no limit replaced the product.

I apply the same idea to the totals. ruleTotals takes a SalaryBreakdown by reference rather than an optional, so it can only be called once there is one. noRuleTotals takes nothing, because its single entry is fixed text. explanationSheet makes the choice between them in one expression, and each kind of sheet can then be read from top to bottom without keeping the other in mind.

The ratings table is different, and I keep the optional there. Both kinds of sheet share the header, the rating codes and the values, and differ only in whether three cells are filled. Two table functions would repeat the loop and could drift apart. A single ratingsTable that takes the ratings and the optional breakdown keeps the five-cell row in one place, and the check inside it describes a real difference in the output.

I considered leaving the body whole and only deleting the unreachable check in limitText. That removes the oddest part, but the long function stays, and dereferencing the optional inside limitText would then rest on a condition in another function. I also considered member functions on ExplanationSheet. They would need declarations in the header, while these helpers serve only this translation unit, so the unnamed namespace is the right home for them.

The word "none" needs a small decision. explanationSheet holds it in a local variable and passes it to amountOrNone three times, while the base amount passes a longer text that says a rating is missing. With the calls now spread over two functions, a shared local no longer works. A default argument on amountOrNone covers the ordinary case, and the base still passes its own text explicitly, so the exception stands out where it occurs.

Take a player whose SP rating is 72, with a weight of 10, a term of 720 and a tier bonus of 0.5. The present loop produces the cells "SP", "72", "10", "$720" and "+0.5". ratingsTable evaluates the same expressions on the same elements, so it produces the same five cells. If the breakdown is empty, both versions leave "SP" and "72" followed by three empty cells, since the row is created with five entries before anything is filled in.

Now take a player with no breakdown and a stored salary of 500. At present the totals are "Salary", with the text that no salary rule exists for this position, followed by "Stored salary" with "$500". Under the new code noRuleTotals supplies the first pair and explanationSheet appends the second, so the list is the same. For a player with a breakdown but no base, the first value still reads "none: a rating is missing", and an empty product or salary still reads "none".

The stored salary stays outside both totals functions on purpose. It does not come from the rule, and it has to be last in either case. Appending it once in explanationSheet keeps that guarantee in a single line, where moving it into ruleTotals and noRuleTotals would state it twice. The condition for the note, which asks upToDate, does not depend on how the totals were built, so it needs no change.

A limit deserves care because its amount is read through an optional. When the limit is Max and limits.max is 1000000, the text is "Max, $1,000,000" both before and after. limitText dereferences limits.max only in the Max case and limits.min only in the Min case, exactly as now. It therefore still relies on the salary rule reporting a limit only when the settings give one, and I neither widen nor narrow that assumption.

One comment in ExplanationSheet::text needs correcting while the two kinds of totals are being separated. It says the longest caption has 30 characters and that every value therefore starts at column 33. That holds only when the base salary caption is present. Without a breakdown the longest caption is "Stored salary" with 13 characters, so the padding is 15 and the values start at column 16. The code already computes this correctly from the captions, and only the explanation is incomplete.

The public surface stays as it is. The main window passes the result of explanationSheet to its panel, and the command-line explain command prints the sheet's text, so both depend on the same fields in the same order. The helpers have internal linkage, and the alias for the list of pairs names the type that the totals member already has. Since the alias spells out std::pair and std::vector, I include their headers directly and do not lean on another header for them.

A test for this should compare whole sheets, because the promise is that nothing visible moves. I want one player with every rating and an applied limit, one with a missing rating, and one whose position has no rule. For each, the header, all eight rows, the captions in order and the note should be compared exactly. For the third player the plain text should also be checked, with the values beginning at column 16, since that is the case the present comment overlooks.

@@ -2,14 +2,17 @@
  * Explains one player's salary. explainSalary gathers the player, a team label, the settings'
  * limits and, when he has a position, the salary rule's breakdown for his ratings.
  * explanationSheet then turns that into a heading, a table of per-rating weights, terms and tier
- * bonuses, a list of captioned totals and an out-of-date note. ExplanationSheet::text lays the
- * sheet out as plain text, with the captions aligned.
+ * bonuses, a list of captioned totals and an out-of-date note. ratingsTable builds the table;
+ * ruleTotals or noRuleTotals starts the list, depending on whether there is a breakdown.
+ * ExplanationSheet::text lays the sheet out as plain text, with the captions aligned.
  */
 #include "salary/explain.h"
 
 #include "common/positions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace payvo
 {
@@ -23,26 +26,70 @@
     return bonus > 0 ? QLatin1Char('+') + QString::number(bonus) : QStringLiteral("0");
 }
 
-QString amountOrNone(const std::optional<double>& amount, const QString& none)
+QString amountOrNone(const std::optional<double>& amount, const QString& none = QStringLiteral("none"))
 {
     return amount ? exactMoney(*amount) : none;
 }
 
-// Names the limit that bounded the salary, with its amount from the settings; without a breakdown
-// it reads "none".
-QString limitText(const SalaryExplanation& e)
+// One row of five cells per rating. Without a breakdown, only the rating's code and its value are
+// filled; the rest stay empty.
+TextTable ratingsTable(const Ratings& ratings, const std::optional<SalaryBreakdown>& breakdown)
 {
-    if (!e.breakdown)
-        return QStringLiteral("none");
-    switch (e.breakdown->limit) {
+    TextTable table;
+    table.header = QStringList { QStringLiteral("Rating"), QStringLiteral("Value"), QStringLiteral("Weight"),
+        QStringLiteral("Term"), QStringLiteral("Tier bonus") };
+    for (std::size_t r = 0; r < kRatingCodes.size(); ++r) {
+        QStringList row(5);
+        row[0] = QLatin1String(kRatingCodes[r]);
+        if (ratings[r])
+            row[1] = QString::number(*ratings[r]);
+        if (breakdown) {
+            row[2] = QString::number(breakdown->weights[r]);
+            if (breakdown->terms[r])
+                row[3] = exactMoney(*breakdown->terms[r]);
+            row[4] = bonusText(breakdown->tierBonus[r]);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Names the limit that bounded the salary, with its amount from the settings; it reads "none"
+// when no limit did.
+QString limitText(SalaryBreakdown::Limit limit, const SalaryLimits& limits)
+{
+    switch (limit) {
     case SalaryBreakdown::Limit::Max:
-        return QStringLiteral("Max, %1").arg(exactMoney(*e.limits.max));
+        return QStringLiteral("Max, %1").arg(exactMoney(*limits.max));
     case SalaryBreakdown::Limit::Min:
-        return QStringLiteral("Min, %1").arg(exactMoney(*e.limits.min));
+        return QStringLiteral("Min, %1").arg(exactMoney(*limits.min));
     case SalaryBreakdown::Limit::None:
         break;
     }
     return QStringLiteral("none");
+}
+
+// Caption and value of each total, as ExplanationSheet::totals holds them.
+using Totals = std::vector<std::pair<QString, QString>>;
+
+// The totals of a player with a breakdown: the rule's working from the base to the salary.
+Totals ruleTotals(const SalaryBreakdown& breakdown, const SalaryLimits& limits)
+{
+    return {
+        { QStringLiteral("Base salary (sum of the terms)"),
+            amountOrNone(breakdown.base, QStringLiteral("none: a rating is missing")) },
+        { QStringLiteral("Factor (1 + the tier bonuses)"), QString::number(breakdown.factor) },
+        { QStringLiteral("Product (base x factor)"), amountOrNone(breakdown.product) },
+        { QStringLiteral("Limit applied"), limitText(breakdown.limit, limits) },
+        { QStringLiteral("Salary"), amountOrNone(breakdown.salary) },
+    };
+}
+
+// The totals of a player without a breakdown: a single caption that says why there is no working.
+Totals noRuleTotals()
+{
+    return { { QStringLiteral("Salary"),
+        QStringLiteral("no salary rule for this position: Re-Calculate keeps the stored salary") } };
 }
 
 } // namespace
@@ -80,48 +127,16 @@
 ExplanationSheet explanationSheet(const SalaryExplanation& e)
 {
     const StoredPlayer& p = e.player;
-    const std::optional<SalaryBreakdown>& b = e.breakdown;
     ExplanationSheet sheet;
     const QString position = p.position ? positionAbbr(*p.position) : QString();
     // Missing fields read "none" for the PID and "no position" for the position.
     sheet.heading = QStringLiteral("%1, PID %2, %3, %4")
                         .arg(p.name(), p.pid ? QString::number(*p.pid) : QStringLiteral("none"),
                             position.isEmpty() ? QStringLiteral("no position") : position, e.team);
-    sheet.ratings.header = QStringList { QStringLiteral("Rating"), QStringLiteral("Value"), QStringLiteral("Weight"),
-        QStringLiteral("Term"), QStringLiteral("Tier bonus") };
-    // Each row has five cells. Without a breakdown, only the rating's code and its value are
-    // filled; the rest stay empty.
-    for (std::size_t r = 0; r < kRatingCodes.size(); ++r) {
-        QStringList row(5);
-        row[0] = QLatin1String(kRatingCodes[r]);
-        if (p.ratings[r])
-            row[1] = QString::number(*p.ratings[r]);
-        if (b) {
-            row[2] = QString::number(b->weights[r]);
-            if (b->terms[r])
-                row[3] = exactMoney(*b->terms[r]);
-            row[4] = bonusText(b->tierBonus[r]);
-        }
-        sheet.ratings.rows.push_back(row);
-    }
-
-    const QString none = QStringLiteral("none");
-    if (b) {
-        sheet.totals = {
-            { QStringLiteral("Base salary (sum of the terms)"),
-                amountOrNone(b->base, QStringLiteral("none: a rating is missing")) },
-            { QStringLiteral("Factor (1 + the tier bonuses)"), QString::number(b->factor) },
-            { QStringLiteral("Product (base x factor)"), amountOrNone(b->product, none) },
-            { QStringLiteral("Limit applied"), limitText(e) },
-            { QStringLiteral("Salary"), amountOrNone(b->salary, none) },
-        };
-    } else {
-        // Without a breakdown, only this caption and the stored salary appear in the totals.
-        sheet.totals = { { QStringLiteral("Salary"),
-            QStringLiteral("no salary rule for this position: Re-Calculate keeps the stored salary") } };
-    }
-    // The stored salary always comes last, whichever branch built the totals above.
-    sheet.totals.emplace_back(QStringLiteral("Stored salary"), amountOrNone(p.salary, none));
+    sheet.ratings = ratingsTable(p.ratings, e.breakdown);
+    sheet.totals = e.breakdown ? ruleTotals(*e.breakdown, e.limits) : noRuleTotals();
+    // The stored salary always comes last, whichever function built the totals above.
+    sheet.totals.emplace_back(QStringLiteral("Stored salary"), amountOrNone(p.salary));
     // The note appears only when Re-Calculate would store something other than the stored salary.
     if (!e.upToDate())
         sheet.note = QStringLiteral("The stored salary is out of date: the settings changed since the last "
@@ -132,8 +147,9 @@
 QString ExplanationSheet::text() const
 {
     QString out = heading + QStringLiteral("\n\n") + ratings.text() + QLatin1Char('\n');
-    // Each caption and its colon are padded to the longest caption plus 2. "Base salary (sum of
-    // the terms)" has 30 characters, so every value starts at column 33.
+    // Each caption and its colon are padded to the longest caption plus 2. With a breakdown that
+    // is "Base salary (sum of the terms)", 30 characters, so every value starts at column 33.
+    // Without one it is "Stored salary", 13 characters, so every value starts at column 16.
     qsizetype captionWidth = 0;
     for (const auto& total : totals)
         captionWidth = std::max(captionWidth, total.first.size());
